The install tree checks repeat themselves when they look at the installed documents. The manual page's path is written out in five places. The README, NEWS.md and the metainfo are each opened, checked and decoded by the same three steps. The releases in the metainfo and in NEWS.md are collected by two loops that differ only in pattern and text. A moved page or a different release format means several matching corrections, and one is easily missed. Please have each of these stated once, with the checks as strict as they are today. When one of those three texts cannot be read or is empty, the failure should say so.

The checks here verify what an install puts under a fresh prefix, and several of them need the same few things: where the manual page is, what a text file says, and which releases a document lists. Today each check works these out for itself. None of that is wrong, but the copies have to agree, and nothing in the code makes them agree.

The manual page is the plainest case. The literal share/man/man1/mensuratrix.1.gz is passed to man, stands in the table of installed items, goes to lexgrog through the variable page, fills the row of the compression check, and is handed to gzip -dc. If the page moves to another section or directory, five literals have to change together. Missing one leaves a check that fails for a reason unrelated to what it tests.

Reading is the second case. The README check, the NEWS.md reading and the metainfo reading each build a QFile, verify that open succeeds with QIODevice::ReadOnly, and convert readAll with QString::fromUtf8. Only the path and the variable names differ. The third case is the pair of loops that build releases and recorded: both run globalMatch and append captured(1), a space and captured(2). The comparison means something only while both sides use that same format, so the format belongs in one place.

I therefore add three things to the anonymous namespace: manualPagePath, textOf and releasesIn. They need nothing from the test class, since the path is relative to the prefix and the other two work on their arguments alone. The call to installed stays with the checks, because only the class knows the prefix. This also lets textOf read NEWS.md, which comes from SOURCE_DIR and not from the prefix.

The delicate point is the open check. QVERIFY reports a failure and returns from the function that contains it, so moving it into a helper that returns a QString does not work: the macro's plain return does not fit such a function, and the calling check would not stop anyway. So textOf returns an empty string when the file does not open, and each caller verifies that the text is not empty. The failure is still reported in the check itself, which stops there as it does now.

Take a README that is missing. At present readme.open returns false and QVERIFY fails, quoting the expression readme.open(QIODevice::ReadOnly). With the helper, text is empty and the check fails with "the README cannot be read or is empty". Both fail at the same stage, and the new message tells the reader more than the quoted expression does.

A README that exists but holds nothing behaves slightly differently. Now it opens, text is empty, and the loop fails on its first phrase, "mensuratrix --help". Afterwards the emptiness check catches it one step earlier. The check fails either way, so nothing that passes today starts to fail and nothing that fails today starts to pass. The message covers both causes because an empty string cannot tell them apart, and I see no need for a richer return type just to separate them.

For the releases, suppose NEWS.md has the heading "## 1.2 (2026-03-01)" and the metainfo has a release element with version 1.2 and date 2026-03-01, followed by a description whose list has an item. Today the loops produce "1.2 2026-03-01" in recorded and the same string in releases, and QCOMPARE accepts them. With releasesIn both calls return a list with that one string, so the outcome is the same. If the metainfo gave 2026-03-02 instead, the lists would be "1.2 2026-03-02" and "1.2 2026-03-01", and the comparison would fail just as it does now.

Order matters there too. globalMatch walks the text from the start and the helper appends in that sequence, so a metainfo that lists the releases in another order than NEWS.md still fails. The two patterns stay as they are, including the part of the metainfo pattern that demands a description with a list item. I only give that pattern a name, element, so that the comparison fits on one line. The helper relies on a pattern that captures the version first and the date second, which both patterns do, and its comment states that requirement.

I considered going further and replacing the match called newest with the first entry of the collected list. That would mean splitting a joined string back into version and date, which is clumsier than reading two captures, so the existing match stays. I also leave the compression check's reading alone: it is about raw bytes and not decoded text, so textOf is the wrong tool, and only its path changes. Its row keeps the name "manual page", so the reported test case is the same.

Sharing the path carries one risk: a mistake in manualPagePath reaches all the checks at once. That is acceptable because the table of installed items uses the same value. That row probably fails when no file exists at the path, as its label "manual page" among the other items suggests. A wrong path should therefore show up as a missing page and not pass silently. As for initialisation, manualPagePath is built from a QStringLiteral and depends on no other object, so the order of static initialisation does not come into it.

No new test is needed, since these are the tests and each assertion about the documents keeps its meaning. What has to hold is that the manual page checks still reach the same file, that the README phrases are still looked up in the decoded text, and that the release lists are still compared whole, in order, with the metainfo as the actual value and NEWS.md as the expected one. QFile, QStringList and QRegularExpression are already used here, so no include changes.

@@ -64,6 +64,26 @@
     bool existed_ = false;
 };
 
+// Where the manual page is installed, relative to the prefix.
+const QString manualPagePath = QStringLiteral("share/man/man1/mensuratrix.1.gz");
+
+// The text of a UTF-8 file; empty when the file cannot be opened.
+QString textOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(file.readAll());
+}
+
+// Each release that the pattern finds in the text, as "version date", in the order of the text.
+// The pattern captures the version first and the date second.
+QStringList releasesIn(const QString& text, const QRegularExpression& pattern) {
+    QStringList releases;
+    for (const QRegularExpressionMatch& release : pattern.globalMatch(text))
+        releases << release.captured(1) + " " + release.captured(2);
+    return releases;
+}
+
 } // namespace
 
 class TestInstallTree : public QObject {
@@ -88,7 +108,7 @@
         environment.insert(QStringLiteral("MANWIDTH"), QStringLiteral("80"));
         process.setProcessEnvironment(environment);
         process.start(man, {"--warnings", "--nh", "--nj", "-E", "UTF-8", "-l",
-                            installed("share/man/man1/mensuratrix.1.gz")});
+                            installed(manualPagePath)});
         if (!process.waitForFinished(60000) || process.exitCode() != 0) {
             manualPageProblem_ =
                 "man failed: " + QString::fromLocal8Bit(process.readAllStandardError());
@@ -131,7 +151,7 @@
         QTest::newRow("help contents") << "share/doc/mensuratrix/html/index.html" << 0;
         QTest::newRow("help page of the calculator")
             << "share/doc/mensuratrix/html/calculator.html" << 0;
-        QTest::newRow("manual page") << "share/man/man1/mensuratrix.1.gz" << 0;
+        QTest::newRow("manual page") << manualPagePath << 0;
     }
     void holdsEveryItem() {
         QFETCH(QString, path);
@@ -241,7 +261,7 @@
         const QString lexgrog = QStandardPaths::findExecutable(QStringLiteral("lexgrog"));
         if (lexgrog.isEmpty())
             QSKIP("lexgrog is not installed (./dev.sh installs man-db)");
-        const QString page = installed("share/man/man1/mensuratrix.1.gz");
+        const QString page = installed(manualPagePath);
         const Run index = run(lexgrog, {page});
         QCOMPARE(index.exitCode, 0);
         QCOMPARE(index.output, page + ": \"mensuratrix - School mathematics, geometry first\"\n");
@@ -250,9 +270,8 @@
     // The installed README is the user's guide: how to start the program, its keys, where its
     // help is; not the developer's README, with its commands and pictures from the repository.
     void readmeIsTheUsersGuide() {
-        QFile readme(installed("share/doc/mensuratrix/README.md"));
-        QVERIFY(readme.open(QIODevice::ReadOnly));
-        const QString text = QString::fromUtf8(readme.readAll());
+        const QString text = textOf(installed("share/doc/mensuratrix/README.md"));
+        QVERIFY2(!text.isEmpty(), "the README cannot be read or is empty");
         for (const char* phrase : {"mensuratrix --help", "F1", "Backspace", "html/index.html"})
             QVERIFY2(text.contains(phrase), phrase);
         for (const char* developers : {"dev.sh", "screenshots", ".png", "cmake"})
@@ -276,7 +295,7 @@
     // header (gzip -9n), so that two builds of one tree give the same bytes.
     void compressedFilesCarryNoNameOrTime_data() {
         QTest::addColumn<QString>("path");
-        QTest::newRow("manual page") << "share/man/man1/mensuratrix.1.gz";
+        QTest::newRow("manual page") << manualPagePath;
     }
     void compressedFilesCarryNoNameOrTime() {
         QFETCH(QString, path);
@@ -293,9 +312,8 @@
     // A release is dated once, in NEWS.md: the metainfo lists each release there with its
     // date and notes, and the manual page and --version give the newest one's version and date.
     void documentsTellTheReleasesOfTheNews() {
-        QFile news(QStringLiteral(SOURCE_DIR "/NEWS.md"));
-        QVERIFY(news.open(QIODevice::ReadOnly));
-        const QString record = QString::fromUtf8(news.readAll());
+        const QString record = textOf(QStringLiteral(SOURCE_DIR "/NEWS.md"));
+        QVERIFY2(!record.isEmpty(), "NEWS.md cannot be read or is empty");
         const QRegularExpression heading(QStringLiteral("^## (\\S+) \\((\\S+)\\)$"),
                                          QRegularExpression::MultilineOption);
         const QRegularExpressionMatch newest = heading.match(record);
@@ -304,22 +322,14 @@
         const QString date = newest.captured(2);
         QVERIFY2(QDate::fromString(date, Qt::ISODate).isValid(), qPrintable(date));
 
-        QFile metainfo(installed("share/metainfo/" + appId + ".metainfo.xml"));
-        QVERIFY(metainfo.open(QIODevice::ReadOnly));
-        const QString xml = QString::fromUtf8(metainfo.readAll());
-        QStringList releases;
-        for (const QRegularExpressionMatch& release :
-             QRegularExpression(QStringLiteral("<release version=\"([^\"]+)\" date=\"([^\"]+)\">"
-                                               "\\s*<description>\\s*<ul>\\s*<li>"))
-                 .globalMatch(xml))
-            releases << release.captured(1) + " " + release.captured(2);
-        QStringList recorded;
-        for (const QRegularExpressionMatch& release : heading.globalMatch(record))
-            recorded << release.captured(1) + " " + release.captured(2);
-        QCOMPARE(releases, recorded);
-
-        const Run page =
-            run(QStringLiteral("gzip"), {"-dc", installed("share/man/man1/mensuratrix.1.gz")});
+        const QString xml = textOf(installed("share/metainfo/" + appId + ".metainfo.xml"));
+        QVERIFY2(!xml.isEmpty(), "the metainfo cannot be read or is empty");
+        const QRegularExpression element(
+            QStringLiteral("<release version=\"([^\"]+)\" date=\"([^\"]+)\">"
+                           "\\s*<description>\\s*<ul>\\s*<li>"));
+        QCOMPARE(releasesIn(xml, element), releasesIn(record, heading));
+
+        const Run page = run(QStringLiteral("gzip"), {"-dc", installed(manualPagePath)});
         QVERIFY2(
             page.output.contains(
                 QStringLiteral(".TH MENSURATRIX 1 \"%1\" \"Mensuratrix %2\"").arg(date, version)),
